The destructor of ChromiumMessageHandler and Current() each spell out the same registry search for the calling thread, including the case where nothing is registered. Have that search written in one place, so the two cannot drift apart. Registration and lookup results should stay as they are.

Both the destructor and Current() take gRegistryLock, call Registry().find with the calling thread's id, and compare the iterator with Registry().end(). Current() turns a missing entry into nullptr, while the destructor adds a check that found->second is this object before it erases. The question is the same in both: which loop is registered for this thread? If the key or the meaning of a missing entry changes, two functions have to be kept in step by hand.

I put the search into a small helper, RegisteredLoop, next to Registry(), and let it return the pointer or nullptr. Calling Current() from the destructor looks shorter, but Current() takes gRegistryLock itself. The destructor needs that lock across both the check and the erase, so it would either lock the same mutex twice or leave a gap between the two steps. The helper therefore takes no lock and says in its comment that the caller holds it. The erase then goes by thread id instead of by iterator, which costs a second map lookup. That is negligible for something done once when a loop is destroyed.

The missing entry needs no separate test in the destructor, because nullptr never equals this. Suppose handler A is registered on a thread and handler B then replaces it. Destroying A today finds B in found->second and erases nothing; with the helper, RegisteredLoop() returns B, which differs from A, so again nothing is erased. Destroying B matches in both forms and removes the entry, after which Current() gives nullptr.

The GUI tests already expect Current() to give nullptr in one place and the live loop in another, and both expectations still hold. The case most worth pinning down is the replaced handler: create A and B on one thread, destroy A, and check that Current() is still B.

@@ -29,6 +29,13 @@
     return loops;
 }
 
+// The loop registered for the calling thread, or nullptr. Takes no lock itself: the caller holds
+// gRegistryLock, so that it can act on the answer before the registry changes.
+ChromiumMessageHandler* RegisteredLoop() {
+    const auto found = Registry().find(std::this_thread::get_id());
+    return found == Registry().end() ? nullptr : found->second;
+}
+
 bool IsKeyEvent(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease;
 }
@@ -51,16 +58,14 @@
 
 ChromiumMessageHandler::~ChromiumMessageHandler() {
     std::lock_guard lock(gRegistryLock);
-    auto found = Registry().find(std::this_thread::get_id());
     // Erases only while the entry still points at this object, so destroying a replaced handler
     // leaves the newer registration in place.
-    if (found != Registry().end() && found->second == this) Registry().erase(found);
+    if (RegisteredLoop() == this) Registry().erase(std::this_thread::get_id());
 }
 
 ChromiumMessageHandler* ChromiumMessageHandler::Current() {
     std::lock_guard lock(gRegistryLock);
-    auto found = Registry().find(std::this_thread::get_id());
-    return found == Registry().end() ? nullptr : found->second;
+    return RegisteredLoop();
 }
 
 void ChromiumMessageHandler::AddMessageFilter(CMessageFilter* filter) { filters_.push_back(filter); }
